The hosted screen tests don't pin down what happens when just a small place of the window is repainted, such as one barrel. Cover this at several window sizes: the returned place must hold what was drawn there and stay smaller than the whole drawn part, because the window shows its new pixels by it.

`HostedScreen::paint` takes a place of the window and returns the place that holds all that was painted, within the drawn part. A back end probably copies just that returned place to the window, so a result that is too small leaves stale pixels, and one that is too large wastes work on every move. The tests probably ask only for whole windows, where the answer is simply the drawn part. A mistake in the partial case would then go unnoticed.

The barrel suits this check because it reaches past the right edge of the 1024-pixel screen. In a 1024x768 window its bounds `{1000, 88, 39, 40}` come to the place `{1000, 88, 24, 40}` once cut to the drawn part, which is 960 pixels out of 786432. The returned place must contain that rectangle, lie within the drawn part and have fewer pixels than it. I don't demand equality with the requested place, because a form paints whole form pixels and may go a little past it at a scale. I use 3840x2160, 8000x8000 and 20000x1080 as well, so that scaled, bounded and wide windows are all covered.

At present `touched` records each drawing only in `places`, which probably receives the clips too. A clip by itself paints nothing, so holding clips to the returned place would test more than `paint` promises. I therefore also keep the drawings in a list of their own, while `places` gets exactly what it gets now. For a fill of `{0, 0, 1024, 768}` under a clip of `{1000, 88, 24, 40}`, `touched` adds the clipped rectangle to `places` today, and afterwards it adds the same rectangle to both lists.

At the edge of the drawn part, a whole form pixel may reach slightly beyond it, and the returned place leaves that excess out. The test therefore cuts each drawing to the drawn part before comparing. It must also fail if nothing is drawn at all, so it requires the last picture asked for to be the barrel, which stands over the background.

@@ -151,9 +151,15 @@
     };
     std::vector<Rect> places;
     std::vector<Drawn> pictures;
+    // The drawings' places alone, without the clips.
+    std::vector<Rect> drawings;
 
 private:
-    void touched(const Rect& rect) { places.push_back(clip_ ? rect.intersected(*clip_) : rect); }
+    void touched(const Rect& rect)
+    {
+        drawings.push_back(clip_ ? rect.intersected(*clip_) : rect);
+        places.push_back(drawings.back());
+    }
 
     std::optional<Rect> clip_;
 };
@@ -240,6 +246,29 @@
     }
 }
 
+// A small place, here the barrel's at the screen's edge, is painted without the rest of the drawn part, and the
+// place returned holds all that was drawn there.
+TEST_F(HostedTable, ASmallPlaceIsPaintedWithoutTheRest)
+{
+    for (const Size window : {Size{1024, 768}, Size{3840, 2160}, Size{8000, 8000}, Size{20000, 1080}}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        windows.screen.fit(window);
+        const Rect drawn = windows.screen.drawnArea();
+        const Rect place = windows.screen.viewport().toDevice(barrel.bounds()).intersected(drawn);
+        RecordingPainter painter;
+        const Rect painted = windows.screen.paint(painter, place);
+        EXPECT_TRUE(painted.contains(place)) << text(place) << " beyond " << text(painted);
+        EXPECT_TRUE(drawn.contains(painted)) << text(painted) << " beyond " << text(drawn);
+        EXPECT_LT(pixelsOf(painted), pixelsOf(drawn));
+        for (const Rect& drawing : painter.drawings) {
+            const Rect inside = drawing.intersected(drawn);
+            EXPECT_TRUE(inside.empty() || painted.contains(inside)) << text(inside) << " beyond " << text(painted);
+        }
+        ASSERT_FALSE(painter.pictures.empty());
+        EXPECT_EQ(painter.pictures.back().resource, "barrel_39x40");
+    }
+}
+
 // A mirror of the screen on another monitor hears of the forms beside their own view and takes nothing from it:
 // the view stays, the maximised form keeps the client area its window system gave it, and once the mirror goes,
 // the forms no longer know it.
